The store benchmarks print figures even when the work behind them did not happen. If the recorder or the viewer cannot open, a spin is not recorded, or rows cannot be read, the run still prints times, and these look excellent. If the temporary folder cannot be created, the benchmarks work on whatever dati.mdb lies in the current directory. The "empty table" start-up figure is also taken on a table holding one row. We want a failed step named in the output with its problem, the figures resting on it left out, and the empty table really empty.

The store benchmarks drop the result of almost every call they time. `rec.open()`, `rec.record(...)`, `viewer.open()`, `viewer.findId(id)`, `viewer.requery()` and `notes.open()` each return a `bool` that nothing reads, and `makeFile` ignores both `db.open()` and `q.exec(...)`. A call that fails usually fails quickly, so the failure shows up as a good time. For a program whose only product is its figures, that is the worst kind of error, because it looks like an improvement.

The stepping loop shows this most clearly. Suppose `viewer.open()` fails. `RecordCursor` documents that the result is then empty, so `viewer.text(...)` gives an empty text, `zt::leadingNumber` gives 0, and `viewer.moveNext()` has nowhere to go. The loop still turns 100,000 times, and both the step time and the stepping rate are printed as if 100,000 rows had been read. `sum` ends at 0.

There is a check on `sum`, but it can hardly fire. It prints a checksum only when `sum` is below zero, while `makeFile` writes Numero as `i % 37` and Memoria as `i % 37 + 1`, neither of which is negative. A failed read contributes 0, so it does not push the sum below zero either. The variable keeps the reads in use, but it detects nothing.

The right value is known, because `makeFile` fills a fresh table in order and row `i` therefore gets id `i`. For ids 400000 to 499999, each row should add `id % 37 * 2 + 1`, which comes to 3,699,868 in total. I compute that sum after the timer has been read and compare it with `sum`. The failed viewer that gives 0 today would be stopped at its open, and a result that lost rows halfway would stop here, before either stepping figure is printed.

This comparison is better than testing `lastError()` inside the loop. An operation that succeeds clears `lastError()`, so a failed read could be wiped by the next `moveNext()`, and catching it would need a test on every turn of a timed loop. The sum costs the measurement nothing extra. It is also sensitive enough: Memoria is at least 1 in every filled row, so any single row whose values are not read makes the total fall short.

The second fault is in the filling statement. The recursive part of `n` starts with `SELECT 1`, and the limit `i < %1` only governs later rows. For `makeFile(1000000)` this gives exactly 1,000,000 rows. For `makeFile(0)`, the first row is produced regardless and the recursion stops after it, so the table behind "main board source start-up, empty table" holds one spin. The timing difference is probably tiny, but the label is wrong, and so is the base of the ratio figure.

I put the condition on the first row itself: `SELECT 1 WHERE %1 > 0`. With 0 the condition is false, so `n` is empty and nothing is inserted. With 1000000 it is true and the recursion runs as before. Returning early from `makeFile` for 0 would also work, but then the statement would still not match the comment that promises `rows` spins. `arg(rows)` replaces both occurrences of `%1`, so the call needs no second argument.

The third fault is in `Folder`. Its constructor calls `QDir::setCurrent(dir_.path())` without looking at either step. When `QTemporaryDir` cannot create its directory, the path is empty, the switch fails, and the process stays where it was. The benchmark then opens dati.mdb in that directory, and the million-row benchmark inserts its rows there. So `Folder` has to remember whether it got in, and each benchmark has to ask before it touches a file.

For reporting, I want one small helper that prints the failed step and its problem through `zt::bench::report`, in the indented form the waiting-lines benchmark already uses for lost spins. Throwing an exception would be shorter at the call sites, but the store's own interfaces return `false` with `lastError()`, and an exception leaving a benchmark would probably end the whole run. Since the benchmarks are `void` functions, a failed step can simply return the helper's call, and the benchmarks registered after it still run.

`boardStartMs` needs a way to say that it has no median. A negative number or zero would flow straight into `bigStart / emptyStart` and produce another meaningless figure, so `std::optional<double>` is the honest return type. Its caller has to unwrap the value before using it. The warm-up round is checked as well, otherwise the same failing open would be reported twice.

`makeFile` needs some care with connection lifetime. Its inner block exists so that `db` and `q` are gone before `removeDatabase`, so returning from inside that block would leave the connection registered. I therefore keep the outcome and the problem text in variables declared before the block, and report only after the removal. When `db.open()` itself fails, the useful text is on `db` rather than on the query, so the problem is taken from whichever of the two failed.

Two results need reading with care. `findId` returns `false` for a missing id without setting an error, so the report names the id and may have no further text. I also treat an empty Numero after a successful find as a failure, because the filled rows always have one and the timed work includes that read. In `store_waiting_lines` the shortfall is already detected, but the load time is still printed after it. For 20,000 lines the expected count is 16,364, and a load that leaves any other number should skip its two figures and go on to the next size.

When everything succeeds, the labels, units and order of the figures stay the same. The extra tests inside timed stretches are single branches on a returned `bool`, plus one emptiness test per find, which is negligible beside a disk flush or a query. Figures printed before a failure stay valid, so the million-row benchmark may end with a partial list followed by the failed step.

To check this, I would run the program once normally and confirm that the figures appear as before without any failure line. Then I would point the temporary directory at a path that does not exist and confirm that each store benchmark names the folder and that no dati.mdb appears in the current directory. Counting the rows of Uscite after `makeFile(0)` and `makeFile(1000000)` should give 0 and 1,000,000. Altering one Memoria between ids 400000 and 499999 should suppress the stepping figures and print both sums.

@@ -18,10 +18,12 @@
 #include <QFile>
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,47 +31,75 @@
 using zt::bench::ms;
 using zt::bench::percentile;
 
-// Works in a folder of its own for as long as it lives.
+// Names a step that did not do its work, with its problem; the figures resting on it are left out.
+void reportFailure(const QString& step, const QString& problem)
+{
+    zt::bench::report(QStringLiteral("  %1 failed: %2").arg(step, problem), 0, "");
+}
+
+// Works in a folder of its own for as long as it lives, once entered() is true; otherwise the
+// current directory is still the caller's, and no file may be made in it.
 class Folder {
 public:
     // old_ takes the current path before the body switches into dir_; the destructor restores it
     // before the members go, so the directory is removed only once it is no longer current.
-    Folder() : old_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
+    Folder() : old_(QDir::currentPath())
+    {
+        entered_ = dir_.isValid() && QDir::setCurrent(dir_.path());
+        if (!entered_)
+            reportFailure("enter a temporary folder", dir_.errorString());
+    }
     ~Folder() { QDir::setCurrent(old_); }
+    bool entered() const { return entered_; }
 
 private:
     QTemporaryDir dir_;
     QString old_;
+    bool entered_ = false;
 };
 
-// dati.mdb with `rows` spins written in one transaction (every 1000th with a note).
-void makeFile(int rows)
+// dati.mdb with `rows` spins written in one transaction (every 1000th with a note). False, with
+// the failure reported, when it could not be made.
+bool makeFile(int rows)
 {
     {
         // Opening a recorder leaves the Uscite table that the INSERT below writes into; the block
         // closes it before the second connection opens.
         zt::SpinRecorder create;
-        create.open();
-    }
+        if (!create.open()) {
+            reportFailure("create dati.mdb", create.lastError());
+            return false;
+        }
+    }
+    bool filled = false;
+    QString problem;
     {
         // The block ends db and q before removeDatabase, which needs the connection out of use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench-fill");
         db.setDatabaseName(QStringLiteral("dati.mdb"));
-        db.open();
+        const bool opened = db.open();
         QSqlQuery q(db);
         // Row i gets Numero ' ' plus i mod 37, Memoria that plus one and Tipo i mod 3; e.g. i =
-        // 1000 gives ' 1', ' 2', type 1 and the note 'nota'.
-        q.exec(QStringLiteral(
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                   "INSERT INTO Uscite (Numero, Memoria, Tipo, Note) SELECT ' ' || (i % 37), "
-                   "' ' || (i % 37 + 1), i % 3, CASE WHEN i % 1000 = 0 THEN 'nota' END FROM n")
-                   .arg(rows));
+        // 1000 gives ' 1', ' 2', type 1 and the note 'nota'. With rows = 0, n has no first row.
+        const QString sql =
+            QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 1 WHERE %1 > 0 "
+                "UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                "INSERT INTO Uscite (Numero, Memoria, Tipo, Note) SELECT ' ' || (i % 37), "
+                "' ' || (i % 37 + 1), i % 3, CASE WHEN i % 1000 = 0 THEN 'nota' END FROM n")
+                .arg(rows);
+        filled = opened && q.exec(sql);
+        problem = (opened ? q.lastError() : db.lastError()).text();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-fill"));
-}
-
-// Median time of opening the main board's source.
-double boardStartMs()
+    if (!filled)
+        reportFailure("fill dati.mdb", problem);
+    return filled;
+}
+
+// Median time of opening the main board's source; none, with the failure reported, when an
+// opening failed.
+std::optional<double> boardStartMs()
 {
     std::vector<double> times;
     // Each turn builds and opens a fresh recorder and closes it on leaving scope, so every sample
@@ -78,7 +108,10 @@
         QElapsedTimer t;
         t.start();
         zt::SpinRecorder rec;
-        rec.open();
+        if (!rec.open()) {
+            reportFailure("open the main board source", rec.lastError());
+            return std::nullopt;
+        }
         times.push_back(ms(t));
     }
     return percentile(times, 0.5);
@@ -89,15 +122,19 @@
 ZT_BENCH(store_record_latency)
 {
     Folder folder;
+    if (!folder.entered())
+        return;
     zt::SpinRecorder rec;
-    rec.open();
+    if (!rec.open())
+        return reportFailure("open the recorder", rec.lastError());
     std::vector<double> times;
     for (int i = 0; i < 2000; ++i) {
         QElapsedTimer t;
         t.start();
         // i = 40 records number 3 with memory 4, both in signText's form; each sample times one
         // whole record call.
-        rec.record(zt::signText(i % 37), QStringLiteral("1"), zt::signText(i % 37 + 1));
+        if (!rec.record(zt::signText(i % 37), QStringLiteral("1"), zt::signText(i % 37 + 1)))
+            return reportFailure("record a spin", rec.lastError());
         times.push_back(ms(t));
     }
     zt::bench::report("record a spin (durable), median", percentile(times, 0.5), "ms");
@@ -109,30 +146,42 @@
     double emptyStart = 0;
     {
         Folder empty;
-        makeFile(0);
+        if (!empty.entered() || !makeFile(0))
+            return;
         // The first round's median is dropped, keeping one-time costs of the first openings out of
         // the measured round.
-        boardStartMs(); // warm-up
-        emptyStart = boardStartMs();
+        if (!boardStartMs()) // warm-up
+            return;
+        const std::optional<double> start = boardStartMs();
+        if (!start)
+            return;
+        emptyStart = *start;
     }
     Folder folder;
+    if (!folder.entered())
+        return;
     QElapsedTimer t;
     t.start();
-    makeFile(1000000);
+    if (!makeFile(1000000))
+        return;
     zt::bench::report("build a 1,000,000-row dati.mdb", ms(t), "ms");
-    const double bigStart = boardStartMs();
+    const std::optional<double> bigStart = boardStartMs();
+    if (!bigStart)
+        return;
     zt::bench::report("main board source start-up, empty table", emptyStart, "ms");
-    zt::bench::report("main board source start-up, 1,000,000 rows", bigStart, "ms");
-    zt::bench::report("start-up ratio 1,000,000 rows / empty", bigStart / emptyStart, "x");
+    zt::bench::report("main board source start-up, 1,000,000 rows", *bigStart, "ms");
+    zt::bench::report("start-up ratio 1,000,000 rows / empty", *bigStart / emptyStart, "x");
 
     {
         zt::SpinRecorder rec;
-        rec.open();
+        if (!rec.open())
+            return reportFailure("open the recorder", rec.lastError());
         std::vector<double> times;
         for (int i = 0; i < 200; ++i) {
             QElapsedTimer r;
             r.start();
-            rec.record(QStringLiteral(" 5"), QString(), QStringLiteral(" 37"));
+            if (!rec.record(QStringLiteral(" 5"), QString(), QStringLiteral(" 37")))
+                return reportFailure("record a spin", rec.lastError());
             times.push_back(ms(r));
         }
         zt::bench::report("record a spin into 1,000,000 rows, median", percentile(times, 0.5),
@@ -141,7 +190,8 @@
 
     t.start();
     zt::RecordCursor viewer(zt::viewerCommand());
-    viewer.open();
+    if (!viewer.open())
+        return reportFailure("open the viewer source", viewer.lastError());
     zt::bench::report("open the viewer source on 1,000,000 rows", ms(t), "ms");
 
     std::vector<double> finds;
@@ -150,8 +200,8 @@
         // percentile 1.0 reports the slowest of the five.
         viewer.moveFirst();
         t.start();
-        viewer.findId(id);
-        viewer.text(u"Numero");
+        if (!viewer.findId(id) || viewer.text(u"Numero").isEmpty())
+            return reportFailure(QStringLiteral("find id %1").arg(id), viewer.lastError());
         finds.push_back(ms(t));
     }
     zt::bench::report("find by id from the first row, worst of 5", percentile(finds, 1.0), "ms");
@@ -160,27 +210,34 @@
     viewer.findId(400000);
     t.start();
     double sum = 0;
-    // Stepping starts at id 400000; sum gives the reads a use and is reported only if negative.
+    // Stepping starts at id 400000; sum is compared below with what makeFile wrote in these rows.
     for (int i = 0; i < 100000; ++i) {
         sum +=
             zt::leadingNumber(viewer.text(u"Numero")) + zt::leadingNumber(viewer.text(u"Memoria"));
         viewer.moveNext();
     }
     const double stepMs = ms(t);
+    qint64 expected = 0;
+    for (int id = 400000; id < 500000; ++id)
+        expected += id % 37 * 2 + 1;
+    if (qint64(sum) != expected)
+        return reportFailure("step 100,000 rows", QStringLiteral("the values add up to %1, not %2")
+                                                      .arg(qint64(sum))
+                                                      .arg(expected));
     zt::bench::report("step 100,000 rows reading Numero and Memoria", stepMs, "ms");
     zt::bench::report("stepping rate", 100000.0 / (stepMs / 1000.0), "rows/s");
 
     t.start();
     viewer.setCommand(zt::viewerTypeCommand(u"Live"));
-    viewer.requery();
+    if (!viewer.requery())
+        return reportFailure("filter \"Live\"", viewer.lastError());
     zt::bench::report("filter \"Live\" on 1,000,000 rows", ms(t), "ms");
 
     t.start();
     zt::RecordCursor notes(zt::notesCommand());
-    notes.open();
+    if (!notes.open())
+        return reportFailure("open the notes source", notes.lastError());
     zt::bench::report("open the notes source on 1,000,000 rows (1,000 notes)", ms(t), "ms");
-    if (sum < 0)
-        zt::bench::report("checksum", sum, "");
 }
 
 namespace {
@@ -227,6 +284,8 @@
 {
     for (int lines : {20000, 1000000}) {
         Folder folder;
+        if (!folder.entered())
+            return;
         makeQueueFile(lines);
         QElapsedTimer t;
         t.start();
@@ -236,9 +295,12 @@
         const double took = ms(t);
         const double cpuMs = (zt::bench::threadSeconds() - cpu) * 1000;
         // Each 'scritta' line takes a line and clears a waiting spin, so 20,000 lines leave 20,000
-        // - 1,818 x 2 = 16,364 spins; a shortfall is reported with the queue's problem text.
-        if (queue.spins().size() != size_t(lines - lines / 11 * 2))
+        // - 1,818 x 2 = 16,364 spins; any other number is reported with the queue's problem text
+        // in place of the figures.
+        if (queue.spins().size() != size_t(lines - lines / 11 * 2)) {
             zt::bench::report(QStringLiteral("  spins lost: %1").arg(queue.problem()), 0, "");
+            continue;
+        }
         zt::bench::report(QStringLiteral("%1 waiting lines loaded (%2 spins wait)")
                               .arg(QLocale(QLocale::English).toString(lines))
                               .arg(queue.spins().size()),
